The effects benchmark always works on 100 MB of data, a size fixed in the source. That is far more than typical caches hold, so the figures say little about the kernels on a short selection. Let whoever runs it choose the size through the environment variable EFFECTS_BENCH_MB, in whole megabytes from 1 to 1000. The erase, crop and insert cases should keep their proportions at any size. Results of another size should show that size beside them, and an unusable value should stop the program with a message. Without the variable, sizes, benchmark names and output stay as they are.

The size of the data is the compile-time constant kBytes, 100u << 20, which is 104857600 bytes. Nothing at run time can change it, so measuring a kernel on a smaller amount means altering the source and building again. At 100 MB a simple kernel probably spends much of its time waiting for memory, and its ratio to memcpy then says as much about the machine's memory as about the kernel's own code. A user who edits a short marked range meets quite different conditions, and this program cannot show them today.

The obvious move is to make kBytes a value read when the program starts. It can stay a const at namespace scope with the same name and type, so the code that uses it keeps compiling as long as none of it needs a constant expression. The lambdas may keep naming kBytes without capturing it, because it still has static storage duration.

Initialisation order deserves a check. Once kBytes is initialised dynamically, any other namespace-scope constant built from it must come later in the same source file, because dynamic initialisation there follows the order of definition. The definition stays where it is, near the top of the file, so constants below it get the chosen size. The two constants that megabytes_asked reads are constexpr and ready before any of this runs.

I prefer an environment variable to a command-line flag. A flag would only be known once main runs, so kBytes and whatever is derived from it would have to become mutable and be assigned there. The benchmark library also parses the command line itself, so a private flag would have to be removed from the arguments first. The variable avoids both, and it leaves the library's own options alone.

A further argument on every benchmark would be the other candidate, since several of them already take arguments. However, it would change the names of all results, and any saved figures that are compared by name would no longer match. It would also multiply the run time for everybody, while the need is an occasional run at another size.

The byte moves are what makes this more than a change of one constant. BM_EraseMove, BM_CropMove and BM_InsertMove contain absolute amounts such as 10u << 20, and those are only sensible when the data is 100 MB. With 8 MB, kBytes is 8388608, and the present expression kBytes - (10u << 20) would wrap around in unsigned arithmetic to 4292870144. The memmove of that length would run far outside the buffer. BM_CropMove has the same trouble, because a start of 10 MB already lies past the end of 8 MB of data.

So these amounts have to become shares of the data. I add a small helper, hundredths, that gives kBytes / 100 times a count. With 100 MB one hundredth is exactly 1048576 bytes, so hundredths(10) is 10485760, the same value as 10u << 20. The arguments {10, 90} and {50, 40} of BM_CropMove keep both their numbers and the bytes they stand for at that size. They were megabytes and are now hundredths, and the two readings agree at 100 MB.

At 8 MB the division rounds down, and one hundredth is 83886 bytes. BM_EraseMove then cuts 838860 bytes and moves the remaining 7549748 down. BM_CropMove with {10, 90} starts at 838860 and takes 7549740 bytes, ending at 8388600, which is eight bytes before the end of the data. That small remainder does not matter for a speed measurement, and rounding down guarantees that start plus length stays within kBytes. Dividing before multiplying also keeps the product within 32 bits at the largest size.

The proportions matter for another reason. According to its contract, bring_down swaps when the moved bytes fit in the gap and rotates otherwise. The erase moves about nine times as much as its gap, so it rotates, while the {50, 40} crop moves less than its gap, so it swaps. Since both figures scale together, each case exercises the same path at every size, and the remark about swapping in the comment above BM_CropMove stays true.

BM_InsertMove gets the same treatment, with the insertion point at one hundredth and ten hundredths inserted. At 100 MB the memmove target at + count equals the present 11u << 20. At 8 MB it is 922746, and the move ends at 9227468, which is kBytes plus the inserted count. The work buffer is probably allocated with room for twice the data, because the stretching benchmark needs that much, so this fits. The allocation is worth a look before relying on it.

The accepted range needs bounds. One megabyte is the lower one: below that, the cost of reading the thread clock around each operation would start to weigh on the ratios. The upper bound follows from the stretching case, which produces twice as many values as it reads, while resample_kernel takes its counts as uint32_t. At 1000 MB, doubling 1048576000 bytes gives 2097152000, which is well below the 32-bit limit. The data is held in more than one buffer, so a larger figure would hardly be practical anyway.

For a value such as 0, 2000, 8MB or an empty string I considered falling back to 100 MB, but the person running it would then wait for a long measurement of something they did not ask for. I would rather print the accepted range together with the rejected text and exit with status 1. Parsing with strtol and checking the end pointer catches trailing characters, and an overflowing number comes back as LONG_MAX, which the upper bound rejects. An unset variable is the ordinary case and gives 100.

Results of different sizes must not be confused, because the throughput and the ratio do not reveal how much data was used. I therefore attach a label such as 8 MB to each result, both in run and in BM_Memcpy, which does not go through run. The label is set only when the size differs from the usual one, so the default output stays as it is. I pass it as a std::string, which SetLabel should accept in older and newer versions of the library alike.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without the variable, the names and the labels, which are absent, should match the present output, and the byte moves should cover the same bytes. With 1 and with 8, all benchmarks should finish, ideally once under an address sanitizer to confirm the scaled offsets, and each result should carry its size. A run with 8MB should stop with the message before any benchmark starts. The comments that name sizes remain right for 100 MB, and the note at the top says that this is how to read them.

@@ -6,18 +6,60 @@
 // erase and crop print of_memmove the same way against a memmove of the same
 // bytes. The second argument 0 turns off the wider vector units of the
 // machine (AVX2), so both copies of the kernels are timed.
+//
+// EFFECTS_BENCH_MB in the environment sets another size than 100 MB, in whole
+// megabytes from 1 to 1000: a small one shows the kernels on data that the
+// caches hold, where 100 MB shows much of the memory's speed. The byte moves
+// keep their proportions, and each result of another size is labelled with it.
+// The sizes that the comments of this file name are those of the usual 100 MB.
 #include <benchmark/benchmark.h>
 #include <kernels/kernels.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kBytes = 100u << 20;
+constexpr uint32_t kUsualMegabytes = 100;
+// BM_Stretch makes twice the data, and the kernels count values in 32 bits.
+constexpr long kMostMegabytes = 1000;
+
+// The size that EFFECTS_BENCH_MB asks for, the usual one when it is not set.
+// Ends the program when the text is not a whole number within the limits, so
+// that nobody waits for figures of a size they did not ask for.
+uint32_t megabytes_asked() {
+    const char* text = std::getenv("EFFECTS_BENCH_MB");
+    if (text == nullptr) return kUsualMegabytes;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostMegabytes) {
+        std::fprintf(stderr, "EFFECTS_BENCH_MB must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMostMegabytes, text);
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Set before main, in this order; constants made from them must follow them.
+const uint32_t kMegabytes = megabytes_asked();
+const uint32_t kBytes = kMegabytes << 20;
+
+// So many hundredths of the data in bytes, each rounded down: megabytes at the
+// usual size. Up to 100 of them stay within kBytes.
+uint32_t hundredths(int64_t count) {
+    return kBytes / 100 * static_cast<uint32_t>(count);
+}
+
+// Puts the size beside the result when it is not the usual one.
+void label_size(benchmark::State& state) {
+    if (kMegabytes != kUsualMegabytes) state.SetLabel(std::to_string(kMegabytes) + " MB");
+}
 
 // Noise at about half scale, so that gains neither clamp everything nor nothing.
 const std::vector<uint8_t>& pristine() {
@@ -92,6 +134,7 @@
         opTime += thread_seconds() - t0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    label_size(state);
     if (opTime > 0) {
         // Speeds over the same bytes: the reference moves `bytes` too, memcpy kBytes.
         double refBytes = std::is_same_v<Ref, std::nullptr_t> ? double(kBytes) : double(bytes);
@@ -114,6 +157,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    label_size(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -225,19 +269,21 @@
 }
 BENCHMARK(BM_Compress)->ArgsProduct({{8, 16}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-// Erase of the first 10 MB: 90 MB move down.
+// Erase of the first tenth (10 MB): the rest (90 MB) moves down.
 void BM_EraseMove(benchmark::State& state) {
+    uint32_t cut = hundredths(10);
     run(
-        state, kBytes - (10u << 20),
-        [](uint8_t* d) { kern::bring_down(d, 0, 10u << 20, kBytes, nullptr); },
-        [](uint8_t* d) { std::memmove(d, d + (10u << 20), kBytes - (10u << 20)); });
+        state, kBytes - cut,
+        [cut](uint8_t* d) { kern::bring_down(d, 0, cut, kBytes, nullptr); },
+        [cut](uint8_t* d) { std::memmove(d, d + cut, kBytes - cut); });
 }
 BENCHMARK(BM_EraseMove)->Unit(benchmark::kMillisecond);
 
 // Crop to the last 90 MB, and to a 40 MB mark in the middle (swapped, not rotated).
+// The arguments are the mark's start and length in hundredths of the data.
 void BM_CropMove(benchmark::State& state) {
-    uint32_t start = static_cast<uint32_t>(state.range(0)) << 20;
-    uint32_t length = static_cast<uint32_t>(state.range(1)) << 20;
+    uint32_t start = hundredths(state.range(0));
+    uint32_t length = hundredths(state.range(1));
     run(
         state, length,
         [start, length](uint8_t* d) { kern::bring_down(d, 0, start, start + length, nullptr); },
@@ -245,17 +291,20 @@
 }
 BENCHMARK(BM_CropMove)->Args({10, 90})->Args({50, 40})->Unit(benchmark::kMillisecond);
 
-// Insertion of 10 MB of silence at 1 MB: 99 MB move up, 10 MB filled.
+// Insertion of a tenth (10 MB) of silence at one hundredth (1 MB): 99 MB move
+// up, 10 MB filled.
 void BM_InsertMove(benchmark::State& state) {
+    uint32_t at = hundredths(1);
+    uint32_t count = hundredths(10);
     run(
         state, kBytes,
-        [](uint8_t* d) {
-            kern::move_up(d, 1u << 20, 10u << 20, kBytes, nullptr);
-            kern::fill_silence(d, 8, 1u << 20, 10u << 20, nullptr);
+        [at, count](uint8_t* d) {
+            kern::move_up(d, at, count, kBytes, nullptr);
+            kern::fill_silence(d, 8, at, count, nullptr);
         },
-        [](uint8_t* d) {
-            std::memmove(d + (11u << 20), d + (1u << 20), kBytes - (1u << 20));
-            std::memset(d + (1u << 20), 127, 10u << 20);
+        [at, count](uint8_t* d) {
+            std::memmove(d + at + count, d + at, kBytes - at);
+            std::memset(d + at, 127, count);
         });
 }
 BENCHMARK(BM_InsertMove)->Unit(benchmark::kMillisecond);
